snr_bench times the Morlet power transform only on one worker and on the full pool, so it cannot show where adding workers stops paying off. Please add a `--workers` option that takes a comma-separated list such as `2,4`. For every series length, it should print wall and CPU time, speed-up over one worker and parallel efficiency at each of those counts, with one worker as the baseline row. Counts outside what the pool can run should be brought into range, and repeats measured once. Without the option, the output stays as it is.

The benchmark can hold a measurement to one worker and to nothing in between. `single_worker` passes the literal 1 to `skyloam::with_worker_limit`, and a measurement made outside it runs on the whole pool. That gives two points on the scaling curve. If the pool has eight threads and the speed-up is 4x, I cannot tell whether the transform scales well up to four workers and then stalls, or loses a little at every step. Those two cases call for different work on the transform.

The limit itself is not the obstacle. `with_worker_limit` takes any number of workers, counts the calling thread among them and applies the limit to nested loops as well. Only the benchmark's wrapper fixes the value. So I turn the wrapper into `with_workers(workers, measure)`, which passes the count through, and keep `single_worker` as a one-line call with 1. Existing uses of `single_worker` therefore still compile and still measure under the same limit.

The result type of `with_workers` still has to be default-constructible, because the local is declared before the call that fills it. `Timing` already meets this, since both of its fields have initial values. The comment that explains the requirement moves to the general function, where it now belongs.

I considered printing the extra counts inside the existing transform table. That table is wide already, with NumPy figures and ratios at the end of each row, and a variable number of worker columns would make its layout depend on the arguments. Extra rows would be no better, because most of their cells would be blank. A separate table keeps the existing one as it is and leaves room for an efficiency column. The cost is that one worker is timed again, but the baseline then comes from the same series of measurements as the rows compared with it.

The option holds a list of counts, and its default is empty. `run_scaling_figures` returns at once when the list is empty, so a run without `--workers` prints nothing new and spends no extra time. I prefer this to a default such as 2 and 4, which would lengthen every run and change output that people may compare by eye.

The counts the user gives cannot be measured blindly. A count of 0 has no useful meaning as a limit, and a count above `pool_concurrency()` cannot get more threads than the pool has. In the second case the efficiency would also be wrong, because the speed-up would be divided by workers that never existed. `scaling_limits` therefore brings every count into the range from 1 to the pool's size, and the table's heading says that larger limits are measured at the pool's size. That way a missing 64 is explained in the output itself.

Bringing counts into range can create repeats, and the user may type repeats as well, so the list is sorted and made unique. It also starts with 1 whatever the user asked for. After sorting, 1 is always the first entry, so the loop has the one-worker wall time before it computes any ratio. The order of the rows then follows the worker count and not the order on the command line, which is also the natural way to read a scaling curve.

Take `--workers 4,2,64,4` on a pool of eight threads. Today the argument chain has no branch for `--workers`, so it falls through to `usage` with code 2, and nothing is measured. With the new branch, the list becomes 1, 2, 4, 8, and each series length gets four rows. With `--workers 0` the list collapses to the single entry 1, and each length gets only its baseline row, at 1.00x and 100%.

For the figures, suppose one worker needs 120 ms and four workers need 40 ms. The speed-up is 120 / 40, printed as 3.00x, and the efficiency is 3 / 4, printed as 75%. The CPU time stays beside the wall time in brackets, because it separates two causes of poor efficiency. If CPU time grows with the worker count, the threads are doing extra work or competing for memory. If it stays flat while wall time stops falling, workers are probably idle.

The transform call is the same one the existing table makes, with a step of 1 s and `dj` of 0.125, and it goes through `best_of` with the same repeat count. The scale count is kept and printed, so each row can be matched with the row for the same length in the first table. I limit the option to the transform. The analysis of a whole day is a much longer measurement, and repeating it for each count would make the option expensive to use.

The new line in `parse_options` reuses `parse_sizes`, because a list of worker counts has the same form as a list of series lengths. The name is slightly narrow for this second use, but a second parser with the same body would be worse. The synopsis appears both in the comment at the top and in the text that `usage` prints, so both need the new flag, and the description of the first measurement needs a sentence about it.

The program prints figures and asserts nothing, so the checks are mostly on the shape of the output. A run without the flag should show no scaling table. A run with `--workers 2,2,0` on a machine with at least two processors should show exactly two rows per length, for 1 and 2 workers, with the first at 1.00x. A run with a count far above the pool should end with a row at the pool's size, whose speed-up should be close to the pool's in the first table, apart from noise.

@@ -2,11 +2,13 @@
 //
 //   snr_bench [--repeats N] [--sizes 1000,20000] [--satellites 40]
 //             [--obs FILE] [--python PATH] [--no-numpy] [--no-analysis]
+//             [--workers 2,4]
 //
 // 1. The Morlet power transform (dt = 1 s, dj = 0.125) of series of the given
 //    sizes, on the process-wide pool and on one worker, and the same
 //    transform written with NumPy, run as a separate process (numpy_cwt.py).
-//    Times are the best of N runs.
+//    Times are the best of N runs. With --workers, a second table gives the
+//    speed-up and parallel efficiency at each of the listed worker counts.
 // 2. analyze_snr_wavelets over a synthetic day at 1 Hz and over a real daily
 //    file (--obs FILE, by default the ESBC day of the shared test data): wall
 //    time on the pool and on one worker, and the peak resident memory the
@@ -41,6 +43,8 @@
 struct Options {
   int repeats = 5;
   std::vector<std::size_t> sizes{1000, 20000};
+  // Worker counts of the scaling table, as given; empty means no such table.
+  std::vector<std::size_t> workers;
   std::size_t satellites = 40;
   std::string obs_file = SKYLOAM_BENCH_DEFAULT_OBS;
   std::string python = SKYLOAM_NUMPY_PYTHON;
@@ -53,7 +57,7 @@
 [[noreturn]] void usage(int code) {
   std::puts(
       "snr_bench [--repeats N] [--sizes 1000,20000] [--satellites 40] [--obs FILE]\n"
-      "          [--python PATH] [--no-numpy] [--no-analysis]");
+      "          [--python PATH] [--no-numpy] [--no-analysis] [--workers 2,4]");
   std::exit(code);
 }
 
@@ -85,6 +89,7 @@
     else if (arg == "--python") options.python = value();
     else if (arg == "--no-numpy") options.numpy = false;
     else if (arg == "--no-analysis") options.analysis = false;
+    else if (arg == "--workers") options.workers = parse_sizes(value());
     else usage(arg == "--help" ? 0 : 2);
   }
   return options;
@@ -124,13 +129,19 @@
   return best;
 }
 
-// Runs measure under a worker limit of 1 and passes its value out through a captured local. That
+// Runs measure under the given worker limit and passes its value out through a captured local. That
 // local is declared before the call, so the result type must be default-constructible.
 template <class F>
+auto with_workers(std::size_t workers, F measure) {
+  decltype(measure()) result{};
+  skyloam::with_worker_limit(workers, [&] { result = measure(); });
+  return result;
+}
+
+// The same under a limit of 1, which makes everything sequential on the calling thread.
+template <class F>
 auto single_worker(F measure) {
-  decltype(measure()) result{};
-  skyloam::with_worker_limit(1, [&] { result = measure(); });
-  return result;
+  return with_workers(1, measure);
 }
 
 // Reads the 1-, 5- and 15-minute fields of /proc/loadavg. If the file cannot be read, all three
@@ -219,6 +230,47 @@
   }
 }
 
+// The worker limits to measure, ascending and without repeats. Each requested count is brought into
+// the range 1..pool_concurrency(), and 1 is always present because it is the baseline.
+std::vector<std::size_t> scaling_limits(const std::vector<std::size_t>& requested) {
+  const std::size_t most = skyloam::pool_concurrency();
+  std::vector<std::size_t> limits{1};
+  for (const std::size_t workers : requested) {
+    limits.push_back(std::max<std::size_t>(1, std::min(workers, most)));
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// Prints nothing unless --workers was given.
+void run_scaling_figures(const Options& options) {
+  if (options.workers.empty()) return;
+  const std::vector<std::size_t> limits = scaling_limits(options.workers);
+  std::printf("\nMorlet power transform by worker count, best of %d runs; wall-clock ms, CPU ms in\n"
+              "brackets; counts above the pool's %zu threads are measured at that size\n",
+              options.repeats, skyloam::pool_concurrency());
+  std::printf("  %7s %6s %7s %19s %8s %10s\n", "samples", "scales", "workers", "time", "speed-up",
+              "efficiency");
+  for (const std::size_t n : options.sizes) {
+    const std::vector<double> y = test_series(n);
+    std::size_t scales = 0;
+    const auto transform = [&] { scales = skyloam::cwt_power(y, 1.0, 0.125)->scales.size(); };
+    // The limits ascend from 1, so the baseline is known before any ratio is taken.
+    double one_ms = 0.0;
+    for (const std::size_t workers : limits) {
+      const Timing timing =
+          with_workers(workers, [&] { return best_of(options.repeats, transform); });
+      if (workers == 1) one_ms = timing.wall_ms;
+      // Efficiency is the speed-up per worker, for example 3.00x on 4 workers = 75%.
+      const double speed_up = one_ms / timing.wall_ms;
+      std::printf("  %7zu %6zu %7zu %9.2f [%7.2f] %7.2fx %9.0f%%\n", n, scales, workers,
+                  timing.wall_ms, timing.cpu_ms, speed_up,
+                  100.0 * speed_up / static_cast<double>(workers));
+    }
+  }
+}
+
 // Resident memory in KiB from /proc/self/status ("VmRSS", "VmHWM").
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -285,6 +337,7 @@
               "load average %s\n",
               skyloam::pool_concurrency(), load_average().c_str());
   run_transform_figures(options);
+  run_scaling_figures(options);
   if (options.analysis) {
     // The clock starts before the day is generated, so "made in" covers building the synthetic
     // data set.
